The drawer of the narrow window ignores the keyboard. When it opens, the focus stays behind the shade, so typing and Tab act on covered widgets, and Escape does not close it. The bottom bar's buttons also give no sign of which one has the focus.

While the drawer is open, it should hold the focus, Tab and Shift+Tab should stay inside it, and Escape should close it. Closing should hand the focus back to the widget that had it if that widget can still take it, without stealing it from a newly focused one. A bar button reached by keyboard should show a focus ring.

The drawer behaves like a modal layer for the mouse but not for the keyboard. `ShellDrawer::open()` sets `m_open`, places the widget, shows it, raises it and starts the slide. None of those calls touches the focus, because showing and raising a child widget leaves the focus where it was. The widget that had the focus therefore keeps it while it lies under the shade.

The other half of the problem is in `ShellDrawer::eventFilter()`. It reacts to one event only, a `Resize` of `parentWidget()` while the drawer is visible, and passes everything else on. No key is examined there, and `close()` never considers the focus. The header declares no key handler for `ShellDrawer` either, so Escape has nowhere to be noticed.

Take a search field in the page that has the focus when the drawer opens. Today a typed letter lands in that field, Tab moves to whatever follows the field in the window's focus chain, and Escape leaves `m_open` true. With the new behaviour the drawer holds the focus after `open()`, so the letter no longer reaches the field. Tab looks for a stop inside the drawer, and Escape calls `close()`, which puts the focus back in the field.

The header has to stay as it is, which rules out new overrides such as `keyPressEvent()` or `focusNextPrevChild()`, and also a new member. `eventFilter()` is already declared, so it is the natural place for the keys. A filter on the drawer alone is not enough, though. Qt handles Tab in the `event()` of the focused widget, so a focused child of the sidebar would move the focus out before the drawer heard of it.

For that reason the drawer installs itself as a filter on the application object in `open()` and removes itself in `close()`. Filtering each child separately is the alternative, but `AppSidebar::setItems()` can replace the entries at any time, and each new child would need the filter again. The application filter sees every event, but only while the drawer is open, and for anything that is not a key press or a `ShortcutOverride` the added cost is a few comparisons. The host's `Resize` can now arrive through both filters, which only calls `place()` twice with the same geometry.

Removing the filter while it is running is a real case here, since Escape reaches `close()` from inside `eventFilter()`. Qt documents that an event filter may be removed during its own activation, so this is safe. Installing it again on a repeated `open()` is harmless as well, because Qt keeps a single registration per filter object.

The filter acts only if `m_open` is set, the drawer is visible and the receiving widget belongs to the same window. A dialog is a window of its own, so its Escape and Tab are left alone. I compare the windows rather than asking whether the receiver is inside the drawer, because a page might set the focus from code while the drawer is open. Escape should still close the drawer then, and Tab should bring the focus back into it.

A handled key has to be marked accepted as well as filtered. When a widget leaves a key event ignored, Qt offers it to the parent next, and returning true from the filter does not by itself stop that. I also accept the matching `ShortcutOverride`, so that an Escape shortcut elsewhere in the window does not take the key first. That event does nothing more; the closing or the focus move happens on the `KeyPress` alone, so one key never acts twice.

For Tab, a small walk along the focus chain finds the next enabled, visible widget inside the drawer that accepts Tab, and it goes backwards for Shift+Tab. If there is none, the walk returns the widget it started from, so the focus simply stays. The sidebar's entries probably do not take the focus at present. Should they start to, the walk will reach them without further work in this class. Tab with Control or Alt held is not treated as focus movement, which matches what Qt does.

The widget to return to has to be stored somewhere. I keep it in a dynamic property of the drawer as a `QPointer`, which becomes null by itself if the widget is deleted meanwhile. I read the focus from `window()->focusWidget()` rather than from the application, because that also gives the right answer while the window is inactive. Calling `open()` a second time while the drawer holds the focus leaves the remembered widget untouched.

Closing has more than one case. If the focus is still in the drawer and the remembered widget is enabled and visible, that widget gets the focus. If it is gone, disabled or hidden, which is likely after a choice in the sidebar has switched the page, the focus is cleared so that it does not linger in a widget about to hide. If something outside the drawer has already taken the focus, it keeps it. All this happens at the start of the closing slide, not at its end, so the page can be used at once.

The bottom bar needs its own repair for the same keyboard user. `BottomNavItem::paintEvent()` picks the icon colour from `m_current` and paints the icon, but it does not look at `hasFocus()`. A focused and an unfocused item with the same selection therefore look identical. I draw a 2 px ring in `AppTheme::brand()`, 3 px outside the 36 px circle, so it cannot be confused with the fill of the current section.

The ring also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. Without that condition, a click that gives a button the focus would leave a ring behind even for someone who only uses the mouse. The alternative is to give the buttons a Tab-only focus policy, but that would change which widget has the focus after a click. For an item 80 wide and 63 high, the ring's rectangle starts at (19, 10.5) and measures 42 by 42, so it fits.

A test should put the focus in a line edit in the host, open the drawer, and check that `window()->focusWidget()` is the drawer. It should then send Tab and check that the focus has not left the drawer, and send Escape and check that `isOpen()` is false and the line edit has the focus again. Further cases should hide the line edit before closing, focus another widget before closing, and open the drawer twice in a row. The slide needs no new checks, since its start and end values stay as they are.

@@ -2,7 +2,8 @@
  * Builds, animates and paints the bottom bar and the drawer. A click on the bar only reports its
  * index through onSelect; the highlight moves when setSelectedIndex() is called. The drawer covers
  * its host, and one value, m_shown, running from 0 (closed) to 1 (open), sets both the sidebar's
- * position and the darkness of the shade.
+ * position and the darkness of the shade. While it is open the drawer also holds the keyboard: it
+ * takes the focus, keeps Tab inside, closes on Escape and gives the focus back when it closes.
  */
 #include "app/shared/shell/shell_chrome.hpp"
 
@@ -10,10 +11,81 @@
 #include "app/shared/theme/app_theme.hpp"
 #include "app/shared/theme/theme_controller.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an open drawer keeps the widget that gets the focus back.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Whether the window's focus lies on `root` or inside it. Asks the window, not the application, so
+// the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focus = root->window()->focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus));
+}
+
+// Moves the focus to `root` and remembers who had it; does nothing when it is already there.
+void takeFocus(QWidget* root) {
+    if (holdsFocus(root)) {
+        return;
+    }
+    const QPointer<QWidget> previous(root->window()->focusWidget());
+    root->setProperty(kReturnFocus, QVariant::fromValue(previous));
+    root->setFocus(Qt::PopupFocusReason);
+}
+
+// Undoes takeFocus(). A widget outside `root` that has taken the focus meanwhile keeps it.
+void giveFocusBack(QWidget* root) {
+    const auto previous = root->property(kReturnFocus).value<QPointer<QWidget>>();
+    root->setProperty(kReturnFocus, QVariant());
+    if (!holdsFocus(root)) {
+        return;
+    }
+    if (previous && previous->isEnabled() && previous->isVisibleTo(root->window())) {
+        previous->setFocus(Qt::PopupFocusReason);
+    } else {
+        // Its page may have been switched away; the focus must not stay in a drawer about to hide.
+        root->window()->focusWidget()->clearFocus();
+    }
+}
+
+// 1 for a key that moves the focus forward, -1 for one that moves it back, 0 for any other.
+int tabStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The next widget inside `root` that Tab may reach, or `from` when there is no other.
+QWidget* nextTabStop(const QWidget* root, QWidget* from, bool forward) {
+    QWidget* next = from;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && root->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(root)) {
+            return next;
+        }
+    } while (next != from);
+    return from;
+}
+
+} // namespace
 
 BottomNavItem::BottomNavItem(const SidebarItemData& item, int index, QWidget* parent)
     : QAbstractButton(parent), m_item(item), m_index(index) {
@@ -56,6 +128,13 @@
     // The icon colour follows m_current and switches at once, while the circle behind it fades.
     const QColor ink = m_current ? (dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x0F, 0x17, 0x2A)) : AppTheme::colors().textMuted;
     AppFonts::paintIcon(painter, circle, m_item.icon, 20, ink);
+    // The ring waits until the keyboard has moved the focus in this window, so that a click in a
+    // window used by mouse alone leaves none behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(AppTheme::brand(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+    }
 }
 
 BottomBar::BottomBar(const QList<SidebarItemData>& entries, QWidget* parent)
@@ -130,6 +209,10 @@
     place();
     show();
     raise();
+    takeFocus(this);
+    // Qt handles Tab in the focused widget itself, which may be any child of the sidebar, so the
+    // keys are watched at the application for as long as the drawer is open.
+    QCoreApplication::instance()->installEventFilter(this);
     m_slide.stop();
     m_slide.setStartValue(m_shown);
     m_slide.setEndValue(1.0);
@@ -141,6 +224,9 @@
         return;
     }
     m_open = false;
+    // The keyboard is released at once, not when the slide ends, so the page can be used meanwhile.
+    QCoreApplication::instance()->removeEventFilter(this);
+    giveFocusBack(this);
     m_slide.stop();
     m_slide.setStartValue(m_shown);
     m_slide.setEndValue(0.0);
@@ -158,10 +244,33 @@
 }
 
 bool ShellDrawer::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (m_open && isVisible() && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const int step = tabStep(*key);
+        // Dialogs are windows of their own and keep their keys.
+        if (widget && widget->window() == window() && (escape || step != 0)) {
+            // Accepted as well as filtered, since an ignored key would go on to the parent. For a
+            // ShortcutOverride this keeps the key from shortcuts; the press that follows acts.
+            event->accept();
+            if (press && escape) {
+                close();
+            } else if (press) {
+                // From a widget behind the shade the walk starts at the drawer, which brings the
+                // focus back inside.
+                QWidget* from = isAncestorOf(widget) ? widget : this;
+                nextTabStop(this, from, step > 0)
+                    ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
-    // The event is passed on, not consumed, so the host still handles its own resize.
+    // Any other event is passed on, not consumed, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
